When a replace keeps the permission bits and owner of the file already at the target, it silently drops the extended attributes that the user or their programs put on that file. A note tagged in a file manager loses its tags the first time it is saved. A replace that keeps the old file's bits should also keep its attributes in the `user.` namespace. An attribute that cannot be read or set must not make the save fail. A replace with exact bits, or with no regular file at the target, should behave as it does today.

A replace never writes into the existing file. It fills a new scratch file and renames it over the target, so the result has a new inode, and whatever belonged to the old inode is lost unless this code copies it. `apply_mode` is the place that does such copying: it takes the old file's owner with `fchown` and its permission bits with `fchmod`. Extended attributes belong to the inode too, but nothing in that function reads them.

The loss matters most for files the user looks after. Desktop programs store tags, ratings and comments in the `user.` namespace, for example in `user.xdg.tags`. The saved text is correct and the bits look right, so the user has no sign that the tag is gone until a search by tag misses the file.

Take a `plan.md` with mode 0640 and `user.xdg.tags` set to `work`, replaced with `FileMode::keep()`. At present `fstatat` finds a regular file, the scratch file gets the old owner where the system allows, and `fchmod` gives it 0640. After the rename `plan.md` has the right bits and no tag. With the new code the scratch file also receives `user.xdg.tags` with the four bytes `work`, so the published file has both.

I want this to follow the existing meaning of the mode instead of becoming a separate switch. `keep` already says that the replaced file's properties carry over, whereas exact bits mean that the previous file has no say. The early return for `mode.exact` therefore stays ahead of everything new. In the rest of the program, note saves and the desktop entry use `keep`, while the store writes with exactly 0600, so the behaviour lands on the files a user would tag.

Only names that start with `user.` are taken over. Copying every listed name would be shorter, but the other namespaces have meanings of the system's own, and a new file gets its values there by the system's rules. The filter is a prefix test against `kUserNamespace`. A list such as `security.selinux` followed by `user.xdg.tags` therefore yields just the second name.

The function has a folder descriptor and a name, not a full path, so the path-based attribute calls do not fit well. I open the old file with `openat` relative to `folder_fd` and use `flistxattr` and `fgetxattr` on that descriptor. `O_NOFOLLOW` matches the `AT_SYMLINK_NOFOLLOW` of the `fstatat` check, so a link's target lends no attributes, just as it lends no bits or owner. `O_NONBLOCK` covers the small window in which a pipe could take the name after that check, because a plain read-only open of a pipe waits for a writer.

The order inside `apply_mode` needs care. Linux checks write permission on the inode itself when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and an ordinary user replaces it. If `fchmod` came first, the scratch file would be read-only and `fsetxattr` would fail with `EACCES`. Setting the attributes before both `fchown` and `fchmod` avoids this, since the scratch file then still has its creation bits, which normally let its owner write. The comment above `fchmod` should record that reason along with the existing one about the set-user-ID bits.

Both the name list and each value have a length that is not known in advance. The usual sequence is to call once with no room to learn the length and then again with a buffer of that size. Another program can change the attribute between the two calls. If a value grows from 4 to 9 bytes in between, the second call fails with `ERANGE`, and the helper asks for the length again and reads all 9. I limit this to four rounds, so a value that keeps changing cannot hold up a save. If the value shrinks instead, the string is resized to the length that was really read.

An empty value needs its own treatment. An attribute can exist with zero bytes, and some programs use its mere presence as a flag. The helper returns an empty string for length 0 and `std::nullopt` only when reading fails, so the caller can tell the two apart and still sets the empty attribute. Returning early for length 0 also avoids a second call with a buffer size of 0, which would only ask for the length again.

Failures are ignored on purpose, in the same spirit as the `fchown` call, whose failure simply leaves the user as owner. A file system without extended attributes refuses the list call, and a file the user cannot read refuses the `openat`. In both cases the save worked before and has to go on working. Returning the errno from `apply_mode` would turn a lost tag into a lost save, which is a worse result. One attribute that cannot be copied does not stop the others either, because the loop moves on to the next name.

Crash safety is not weakened. The attributes are set on the scratch file before `fill` writes any content, and the sync in `finish` comes before the rename, so they are in place on the scratch file before the target name ever leads to it. Setting them after publishing would leave a moment in which a reader finds the new content without its tags, and a crash at that moment would make the loss permanent. The comment above `replace_with` and the one at the top of the file describe this order, so both have to mention the attributes.

Two side effects deserve a thought. An attribute that describes the content, such as a stored checksum, now survives a change of content, but the same happens when a program writes the file in place, so tools that store one probably allow for it. Closing any descriptor of a file also drops the POSIX record locks that the process holds on that file. A lock on a file about to be replaced would protect little, but it still has to be checked that no caller relies on one.

Tests should set two `user.` attributes on an existing file, one of them empty, replace the file with `FileMode::keep()`, and expect both with the same bytes alongside the new content and the old bits. A second case should use mode 0444 as an ordinary user, since it fails if the order of `fchmod` and the attribute copy is ever swapped. A third should replace with `FileMode::exactly(0600)` and expect no attributes, and a fourth should put a link at the target name and expect nothing from the file it points to. The temporary folder may be on a file system that refuses `user.` attributes, so these tests should skip when the initial `fsetxattr` answers `ENOTSUP`.

The cost is small: one open, one list call and a close for a file without attributes, and about three more calls for each attribute that is taken over. That is little next to the `fsync` each replace already performs. No signature changes, so callers get the new behaviour through the mode they already pass.

@@ -1,21 +1,24 @@
 /*
  * Replaces a file by filling a scratch file beside it and renaming that over the target. The entry
- * points all reach replace_with, which creates the scratch file, settles its bits, has a callback
- * fill it, then finishes and publishes it. The first step that fails ends the run, and the
- * ScratchFile destructor removes what was made. Each publish also sweeps the folder, reading from
- * the scratch names which writers are gone.
+ * points all reach replace_with, which creates the scratch file, settles its bits (and, where the
+ * old file's bits are kept, takes over its user attributes), has a callback fill it, then finishes
+ * and publishes it. The first step that fails ends the run, and the ScratchFile destructor removes
+ * what was made; an owner or attribute that cannot be taken over is no such failure. Each publish
+ * also sweeps the folder, reading from the scratch names which writers are gone.
  */
 #include "core/replace.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <vector>
 
 #include "core/fd.h"
 #include "core/folder_entries.h"
@@ -38,6 +41,12 @@
 // A writer writes its scratch file until it publishes it, so one whose owner cannot be judged
 // (another namespace, an older name) is a leftover once untouched this long.
 constexpr std::chrono::minutes kScratchIdle{15};
+// The extended attributes that users and their programs set, such as the tags of a file manager
+// ("user.xdg.tags"). The other namespaces have meanings of the system's own.
+constexpr std::string_view kUserNamespace = "user.";
+// An attribute may grow between asking for its length and reading it. One that still does not fit
+// after this many rounds is left out.
+constexpr int kAttributeRounds = 4;
 
 std::function<void()>& replace_interrupt() {
   static std::function<void()> hook;
@@ -87,8 +96,63 @@
 
 norva::Error error_of(int err) { return norva::error(io_error_text(err)); }
 
+// Reads an attribute's value, or the list of attribute names. `fetch` answers as the xattr calls
+// do: the length, or -1 and errno; given no room, it only tells the length. The answer is empty
+// for an empty value and nullopt when the bytes cannot be read.
+template <typename Fetch>
+std::optional<std::string> read_attribute(Fetch&& fetch) {
+  for (int round = 0; round < kAttributeRounds; ++round) {
+    ssize_t length = fetch(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    if (length == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      // It may have shrunk since its length was asked for.
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The file's attribute names in the user's namespace. The system lists all names in one run of
+// bytes, each ended by a null byte.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  auto listed = read_attribute(
+      [fd](char* out, std::size_t room) { return ::flistxattr(fd, out, room); });
+  if (!listed) return names;
+  std::string_view rest = *listed;
+  for (auto end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    std::string_view name = rest.substr(0, end);
+    if (name.starts_with(kUserNamespace)) names.emplace_back(name);
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Gives the scratch file the user attributes of the file it replaces. One that cannot be read or
+// set is left out, as losing a tag is better than refusing the new content.
+void take_over_attributes(int folder_fd, const std::string& target, int scratch_fd) {
+  // The caller saw a regular file. Should a pipe have taken its name since, O_NONBLOCK keeps the
+  // open from waiting for a writer.
+  Fd replaced(
+      ::openat(folder_fd, target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!replaced.valid()) return;
+  for (const std::string& name : user_attribute_names(replaced.get())) {
+    auto value = read_attribute([&](char* out, std::size_t room) {
+      return ::fgetxattr(replaced.get(), name.c_str(), out, room);
+    });
+    if (!value) continue;
+    ::fsetxattr(scratch_fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // The scratch file's bits: exact ones, or those of the file it replaces (and its owner, where the
-// system allows; another owner's file in the user's folder then keeps the user as owner).
+// system allows; another owner's file in the user's folder then keeps the user as owner). With the
+// replaced file's bits come its user attributes.
 int apply_mode(int folder_fd, std::string_view name, int scratch_fd, const FileMode& mode) {
   // openat applied the file-creation mask and fchmod does not: under mask 022, exact 0666 is
   // created as 0644 and becomes 0666 here.
@@ -96,13 +160,15 @@
   struct stat old {};
   std::string target(name);
   // With no regular file there, the bits from create stay. A link is not followed, so the file it
-  // points to lends neither bits nor owner.
+  // points to lends no bits, owner or attributes.
   if (::fstatat(folder_fd, target.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode))
     return 0;
+  take_over_attributes(folder_fd, target, scratch_fd);
   if (::fchown(scratch_fd, old.st_uid, old.st_gid) != 0) {
     // Not ours to give away: the user stays the owner.
   }
-  // Comes after fchown, which can clear the set-user-ID and set-group-ID bits.
+  // Comes after fchown, which can clear the set-user-ID and set-group-ID bits, and after the
+  // attributes, which a file made read-only (0444, say) no longer accepts.
   return ::fchmod(scratch_fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
@@ -112,9 +178,9 @@
   return Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// `fill` answers 0 or errno. The bits are settled before it writes any content, and finish syncs
-// before the rename; otherwise a crash could leave the target's name on content that never reached
-// the disk.
+// `fill` answers 0 or errno. The bits and attributes are settled before it writes any content, and
+// finish syncs before the rename; otherwise a crash could leave the target's name on content that
+// never reached the disk, or on a file without the attributes it should have taken over.
 template <typename Fill>
 norva::Result<void> replace_with(int folder_fd, std::string_view name, const FileMode& mode,
                                  Fill&& fill) {
